The simulation benchmark times a single setup, three levels with compensation, and reports only its time. Nobody can tell how the cost grows with the number of levels or what compensation adds. Please also time one and two levels with compensation, and three levels without it. Each simulation benchmark should report the resulting concentration at both ends of the grid. `BM_Simulate` must keep its name and setup.

`BM_Simulate` hard-codes its whole setup. `SimUseLevel` is `{true, true, true, false}`, `SimUseCompensation` is true and `SimCompensatingDensity` is 1e14. The one number it yields is the time of `Simulate` for three compensated levels. If that time changes, the benchmark cannot say whether the change lies in the work done per level or in work that does not depend on the levels. It also sets no counters, so a run that simulates the wrong thing quickly looks like an improvement.

I move the body into `BM_SimulateLevels`, which takes the number of levels and whether compensation is on. `BM_Simulate` stays as a thin function that calls it with 3 and true, because saved benchmark results are probably compared by name and a renamed entry would lose its history. The other setups are registered with `BENCHMARK_CAPTURE`, which gives them readable names. Passing the number through `Arg` would also work for the levels, but the compensation switch would then appear as a bare 0 or 1 in the name.

The level flags come from comparisons with `levels`. For 1 they are `{true, false, false, false}`, and for 3 they are `{true, true, true, false}`, exactly what `BM_Simulate` sets now. The densities and energies stay the same in every setup, so going from one level to two adds only the 5e15 level at 0.1 eV. The uncompensated case keeps `SimCompensatingDensity` at 1e14 and only clears `SimUseCompensation`, so it differs from `BM_Simulate` in that flag alone. `Simulate` probably ignores the density when the flag is off, but that still has to be checked. The fourth level stays off everywhere because its density is 0, and timing it would need made-up parameters.

The counters `n_first` and `n_last` read `SimulatedConcentration` at index 0 and at `GridCount - 1`, after the timing loop, so they add nothing to the measured time. This relies on `Simulate` filling one value per grid point, which is very likely but worth confirming. I want both ends because they reveal different mistakes. When the levels are nearly emptied, the concentration mostly follows the sum of the densities in use: at most about 9.9e15 for one compensated level and 1.59e16 for three. Removing 1e14 of compensation barely shows there, but at low temperature, where few carriers are free, it should change the concentration strongly. `BM_Simulate` therefore gains two columns in its output, while its setup and timed loop stay as they are.

No assertion belongs in a benchmark, so the check is to read the counters. `n_last` should rise from one level to two to three, and `n_first` should be clearly higher without compensation than in `BM_Simulate`. The opening comment of the file mentions the simulation only in general terms, so I extend it to name the setups that are now timed.

@@ -1,6 +1,6 @@
 // The later stages of the pipeline on a 2700-point grid: the evaluation of H1 (five
 // level fits and their deviations), the placing of a level once the compensation is
-// fixed, and the simulation.
+// fixed, and the simulation: one to three levels with compensation, and three without.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,19 +66,30 @@
 }
 BENCHMARK(BM_EvaluateFinished)->Unit(benchmark::kMillisecond);
 
-void BM_Simulate(benchmark::State& state) {
+// The simulation with the first `levels` (1 to 3) of three levels, with or without the
+// compensating density. The counters are the concentrations at both ends of the grid:
+// they show that the setup meant is the one simulated.
+void BM_SimulateLevels(benchmark::State& state, int levels, bool compensated) {
   Analysis a;
   setRecord(a, 0);
-  a.SimUseLevel = {true, true, true, false};
+  a.SimUseLevel = {levels > 0, levels > 1, levels > 2, false};
   a.SimDensity = {1e16, 5e15, 1e15, 0};
   a.SimEnergyLevel = {0.0456, 0.1, 0.2, 0};
-  a.SimUseCompensation = true;
+  a.SimUseCompensation = compensated;
   a.SimCompensatingDensity = 1e14;
   for (auto _ : state) {
     a.Simulate();
     benchmark::DoNotOptimize(a.SimulatedConcentration.data());
   }
+  state.counters["n_first"] = a.SimulatedConcentration[0];
+  state.counters["n_last"] = a.SimulatedConcentration[a.GridCount - 1];
 }
+BENCHMARK_CAPTURE(BM_SimulateLevels, OneLevel, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateLevels, TwoLevels, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateLevels, ThreeUncompensated, 3, false)->Unit(benchmark::kMillisecond);
+
+// The reference setup: three levels and the compensating density.
+void BM_Simulate(benchmark::State& state) { BM_SimulateLevels(state, 3, true); }
 BENCHMARK(BM_Simulate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
